When a player tries to give a tribute or return-tribute card with no card raised, or with several raised, the table does nothing and gives no reason. When one card is raised but the rule refuses it, the box gives the rule's reason without saying which cards in the hand would be accepted. While the tribute button is on the table, a wrong number of raised cards should be explained. Both kinds of refusal should also name the ranks in the hand that can be given, so that the player can correct the choice before the time runs out.

TributeAction gathers the raised cards with CollectSelectedCards and then returns at once unless SelectedCards.count() is exactly 1. Nothing is sent, which is right, but nothing is said either. A player who has raised no card, or has raised a pair out of habit from normal play, gives the command and sees no reaction. That looks like a dead button, and the turn has a time limit.

The second refusal does speak. When CheckTributeCard or CheckReturnTributeCard returns false, the message it filled in goes to ShowSystemBox. That message states a rule, but it does not apply the rule to the hand. The tribute rule wants a card of the highest rank, and the hand can also be sorted by count, so the highest card does not have to stand at either end of the row. The player is told what is wrong and still has to work out what is right.

I want both refusals to end with the same help: the ranks in this hand that the current phase accepts. The obvious way is to compute the highest rank for a tribute and everything up to the K for a return. I do not want that, because it would write the rules down a second time, including the exception for a return when the hand holds no ordinary card up to the K. Instead I ask the existing checks about each card of the hand and keep the ranks that pass. The hint then cannot disagree with the decision, because both come from the same functions.

For that, the choice between the two checks has to be usable in two places, so it moves into CheckCardForPhase. TributeAction calls it for the raised card, and GivableRanks calls it for every card in the hand. The condition is still phase == PhaseReturnTribute with the same two functions behind it, so the same cards are accepted as before. If each check scans the hand, the work grows with the square of the hand size. A hand has a few dozen cards and this runs only on a refusal, so I accept that cost.

RankName turns a code into text. The card code defines rank as code % 13, with rank 0 the 3 and rank 12 the 2, and codes 52 and 53 are the jokers. The jokers are handled first, because 52 % 13 is 0 and would otherwise read as a 3. GivableRanks skips anything IsValidCard rejects before it reaches RankName, and it names each rank once, since the suit makes no difference to either rule. The ranks keep the order of the hand, which is the order the player sees on the table.

Take a tribute turn with the hand 6, 19, 32, 12, which is three 9s and a 2. With nothing raised, count() is 0 and the present code returns silently. The new code shows a box that asks for one card to be chosen, followed by a line naming 2. With two 9s raised, the present code is silent again, while the new text says that 2 cards are chosen and only one can be given, followed by the same line. With a single 9 raised, the rule's own message still comes first and the line naming 2 follows it.

For a return tribute, take the hand 11, 6, 2, which is an A, a 9 and a 5. Raising the A is refused today with the rule's message alone. Now the box adds 9 and 5, in that order. If a hand holds nothing up to the K, the check allows any card, so a box about the wrong number of cards lists every rank held. If no card passes at all, as with an empty hand, the extra line is left out.

The box for a wrong count needs one restriction. TributeAction is also reached from the keyboard and from the turn clock, and the phase and acting seat do not change until the server answers. After a card has been given, a second command would find no card raised, and asking for one would be misleading. The tribute button is probably hidden by then, so I show the count box only while TributeButtonState[0] is not 0. Otherwise the function returns silently, as it does today. The rule's refusal gets no such condition, because it already shows its box regardless of the button.

I considered putting the longer text into the rule functions themselves. They live in another file, though, and their messages are likely checked on their own, so the hint is better added where the box is opened. ShowTributeRefusal does that and keeps the existing caption and the Critical icon for both cases.

Tests should pin down that zero or two raised cards still send no packet, that a refused card sends none, and that an accepted card still sends one. ShowSystemBox does nothing without a main window, so such tests run without a box. Checking the wording needs a window and a way to read the box, with a hand in count order and one with a joker as the most useful cases.

@@ -1,5 +1,6 @@
-// The tribute and the return tribute: the local player's card, and the
-// cards the server reports as given, exchanged once the phase turns to lead.
+// The tribute and the return tribute: the local player's card, or the reason
+// it cannot be given, and the cards the server reports as given, exchanged
+// once the phase turns to lead.
 
 #include "game/Client.h"
 #include "game/GameMessageBuilders.h"
@@ -12,13 +13,49 @@
 #include "table/TableGeometry.h"
 #include "table/TablePainter.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace kelpo {
 
 namespace {
 
 LocalHands HandsOf(CardState& c) { return LocalHands{c.HandCards, c.PartnerHandNext, c.PartnerHandFar}; }
+
+// The rule for the card the local player gives in this phase.
+bool CheckCardForPhase(std::uint8_t phase, CardCode card, const CardList& hand, QString& message)
+{
+    return phase == PhaseReturnTribute ? CheckReturnTributeCard(card, hand, message)
+                                       : CheckTributeCard(card, hand, message);
+}
+
+// The rank of a valid card as the player reads it; the jokers by name.
+QString RankName(CardCode card)
+{
+    if (card >= SmallJoker)
+        return card == SmallJoker ? QStringLiteral("小王") : QStringLiteral("大王");
+    static constexpr std::array<const char*, 13> names{"3", "4",  "5", "6", "7", "8", "9",
+                                                       "10", "J", "Q", "K", "A", "2"};
+    return QString::fromLatin1(names[card % 13]);
+}
+
+// The ranks of the hand that the phase's rule accepts, in hand order, each
+// named once; empty when there is none.
+QString GivableRanks(std::uint8_t phase, const CardList& hand)
+{
+    QStringList ranks;
+    QString ignored;
+    for (const CardCode card : hand.codes()) {
+        if (!IsValidCard(card) || !CheckCardForPhase(phase, card, hand, ignored))
+            continue;
+        const QString rank = RankName(card);
+        if (!ranks.contains(rank))
+            ranks.append(rank);
+    }
+    return ranks.join(QStringLiteral("、"));
+}
 
 void RedrawChangedHands(TablePainter& view, unsigned changed)
 {
@@ -28,6 +65,15 @@
         view.DrawPartnerHand(ViewLeftPartner);
     if (changed & PartnerNextChanged)
         view.DrawPartnerHand(ViewRightPartner);
+}
+
+// Tells the player why nothing was given, and which ranks of the hand can be.
+void ShowTributeRefusal(Client& client, std::uint8_t phase, QString reason)
+{
+    const QString ranks = GivableRanks(phase, client.state.cards.HandCards);
+    if (!ranks.isEmpty())
+        reason += QStringLiteral("\n可以给出的牌：%1").arg(ranks);
+    ShowSystemBox(client, QMessageBox::Critical, QStringLiteral("系统提示"), reason);
 }
 
 } // namespace
@@ -41,14 +87,19 @@
     if (phase != PhaseTribute && phase != PhaseReturnTribute)
         return;
     CollectSelectedCards(client);
-    if (s.cards.SelectedCards.count() != 1)
+    const int raised = s.cards.SelectedCards.count();
+    if (raised != 1) {
+        // Without the button no card is asked for, so there is nothing to explain.
+        if (s.view.TributeButtonState[0] != 0)
+            ShowTributeRefusal(client, phase,
+                               raised == 0 ? QStringLiteral("请先选择一张要给出的牌。")
+                                           : QStringLiteral("您选择了 %1 张牌，只能给出一张。").arg(raised));
         return;
+    }
     const CardCode card = s.cards.SelectedCards.at(1);
     QString message;
-    const bool ok = phase == PhaseReturnTribute ? CheckReturnTributeCard(card, s.cards.HandCards, message)
-                                                : CheckTributeCard(card, s.cards.HandCards, message);
-    if (!ok) {
-        ShowSystemBox(client, QMessageBox::Critical, QStringLiteral("系统提示"), message);
+    if (!CheckCardForPhase(phase, card, s.cards.HandCards, message)) {
+        ShowTributeRefusal(client, phase, message);
         return;
     }
     client.SendPacket(BuildTributePacket(phase == PhaseReturnTribute, s.globals.MySeat, card));
